The spooling tests promise more than they check. Comments say that the sheet handed over is upright and that the printer is asked once how it turns landscape pages, yet no check looks at either. Nothing pins who hears of a job the spooler took, that settings made on the printer reach the job, that abandoned or empty documents stay away from the spooler, or that the spooler's own margins and the printer's correction move the page. Please cover these, so that a regression that costs paper or misleads the user fails here. Keep the program's behaviour and the existing checks.

I start from two comments that make claims without a check behind them. In pagesStartAtThePrintableCorner, the comment before the final checks says that the sheet handed over is upright whatever the page's orientation, but the lines below it only count one received job and check that no prompt appeared. In documentMixingOrientations, the heading says that the printer is asked once how it turns landscape pages, and no line in that test counts any question.

The consequence is concrete. Take the landscape row with LandscapeTurn::Clockwise and suppose the device gave the PDF an 842 by 595 page instead of 595 by 842. The transform checks could still hold, spooler.received().size() would still be 1 and prompts.messages() would still be empty. The test would pass while the printer received a sheet lying on its side.

FakeSpooler already keeps the bytes of every document at the moment it is handed over, so the evidence is there and only has to be read. Qt's PDF writer puts the page size in clear text as a MediaBox entry of each page object. A small function, sheetSizes, collects those entries with a regular expression and returns one QSizeF per page. For the row above it yields one size, which is compared with kA4Points; a page lying on its side now fails.

I prefer this to loading the PDF with a rendering module, because that would bring a new library into the test for two numbers. The pattern allows any white space between the numbers, since the writer's exact spacing is not something I want to depend on. The conversion passes the byte count explicitly, because a PDF contains zero bytes and a conversion that stops at the first one would miss later pages.

For the question about landscape turns I need a counter. FakeSpooler is final and has no count of its own, and its header is outside this change. Spooler is a plain interface, though, so TurnCounter can implement it, forward every pure virtual call to a FakeSpooler and count the calls to landscapeTurn. PrinterDevice then has to accept a Spooler reference instead of a FakeSpooler reference. Every FakeSpooler that is passed today still converts, so the other tests construct their device as before.

One landscape page is too little to show that the answer is remembered within a document. I therefore extend the mixed document from two pages to four: portrait, landscape, portrait, landscape. The third page must start at the left and top margins again, (15, 18), which also tests that a turn does not leak into the following page. The fourth page must start at (595 - 12, 18), that is (583, 18), like the second. After endDoc the count of pages is 4 instead of 2, all four sheets are upright A4, and the printer has been asked exactly once.

The second group of gaps concerns what the device says after a job. PageDevice offers setJobTakenHandler, which is called each time the spooler takes a document, and lastTakenJob, which names the printer and the job number. The tests for an accepted job, a job not taken and a stopped printer look at prompts and kept files, but in the places I change they look at neither of these. If a refused job were announced as taken, the user would see an error prompt and a success notice for the same document.

I put the recording in PrinterDevice, so each test gets a list named taken without its own lambda. The list is declared before dev, so it is destroyed after the device that holds the handler. With the default answer the list holds one entry for "Testprinter" with number 1. With the stopped printer it holds one entry with number 7, because a waiting job has still been taken. In jobNotTakenIsKept the list must be empty after both documents, and lastTakenJob must still have an empty printer name. That applies to the broken-off row too: the service began the job, but nothing prints.

The options need one test through the whole path. spoolOptionsFor can be right while the device fails to pass on what the user chose. I send one document with the printer as it is, then set three copies and grey on dev.printer() and send another. The first job must carry no copies option, and the second must carry "3" and "monochrome". I do not assert the colour mode of the first job, because that would test a default of Qt's printer and not this program.

Two kinds of document must never reach the spooler. A document with nothing drawn produces no page, so endDoc on a fresh device must leave received() empty, show no prompt and count no page. A page break right before endDoc must not add a blank sheet either, so a line followed by newPage and endDoc gives one sheet. An abandoned document is the other kind: I give it two pages before dropping it, then print a one-page document. If anything of the dropped one survived, the next job would show more than one sheet.

The margins come from two sources. Without an answer from the spooler, the margins of the QPrinter count, and the fixture sets those to kSheetMargins. When the spooler does answer, its margins should place the page. I use 21, 24, 16 and 36 points, which differ from each other and from the fixture's values. The portrait origin must then be (21, 24) and not (15, 18), and with the counter-clockwise turn the landscape origin must be (21, 842 - 36), that is (21, 806).

The printer correction is defined in millimetres to the right and downwards on the sheet, so a landscape page must move in the same sheet direction as a portrait one. A correction of 2.0 mm and -1.5 mm is about 5.669 and -4.252 points. The portrait origin moves from (15, 18) to about (20.669, 13.748), and the landscape origin from (15, 812) to about (20.669, 807.748). Applying the correction along the page's own axes would pass the portrait case and fail the landscape one, which is why both are there.

The same test switches the correction off and expects the plain origin (15, 18) again, since the calibration page has to show the printer's own offset. Here I compare by distance with a tolerance of a thousandth of a point. The result depends on a unit conversion whose order of operations should not matter to the test, and a thousandth of a point is far below anything a printer can show.

None of this needs a change to the program. The expectations follow from what PageDevice, Spooler and PrinterCorrection declare about themselves, and the correction is probably part of sheetTransformPoints because that function is defined as where a twip lands on the sheet. The existing comparisons stay as they are, except that the page count of the mixed document grows with its pages.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vello;
@@ -33,6 +34,47 @@
             values << QString::fromUtf8(value);
     return values.join(QLatin1Char('|'));
 }
+
+// The sheet size of each page of a PDF, in points, in the order the pages were written. Qt's writer
+// leaves the page objects uncompressed, so their MediaBox entries can be read from the bytes.
+std::vector<QSizeF> sheetSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    std::vector<QSizeF> sizes;
+    // The length is given because a PDF may hold zero bytes.
+    auto found = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Passes every question on to a fake spooler and counts how often it is asked which way the
+// printer turns landscape pages.
+class TurnCounter final : public Spooler {
+public:
+    explicit TurnCounter(FakeSpooler &inner) : inner_(inner) {}
+
+    int asked = 0;
+
+    SpoolerPresence presence() override { return inner_.presence(); }
+    QString defaultPrinter() override { return inner_.defaultPrinter(); }
+    SpoolAnswer submit(const SpoolJob &job) override { return inner_.submit(job); }
+    LandscapeTurn landscapeTurn(const QString &printer) override
+    {
+        ++asked;
+        return inner_.landscapeTurn(printer);
+    }
+    std::optional<QMarginsF> printableMargins(const QString &printer, QSizeF sheetMm) override
+    {
+        return inner_.printableMargins(printer, sheetMm);
+    }
+
+private:
+    FakeSpooler &inner_;
+};
 
 // A device printing on the fake spooler, its documents kept in a folder of
 // the test's own.
@@ -40,7 +82,7 @@
     // Each device gets its own numbered folders for kept documents and for the calibration file. A
     // kept PDF from one test therefore never shares a folder with another test's, which matters
     // where the "(2)" suffix of a second kept file is checked.
-    explicit PrinterDevice(FakeSpooler &spooler)
+    explicit PrinterDevice(Spooler &spooler)
     {
         dev.setSpooler(&spooler);
         static int made = 0;
@@ -53,7 +95,11 @@
         // The job name shows up in the job title "Vellomat - optie 32" and in the name of any kept
         // PDF.
         dev.setJobName(QStringLiteral("optie 32"));
+        dev.setJobTakenHandler([this](const PageDevice::TakenJob &job) { taken.push_back(job); });
     }
+    // The jobs the device announced as taken, in order. Declared before the device, whose handler
+    // writes to it.
+    std::vector<PageDevice::TakenJob> taken;
     PageDevice dev;
 };
 
@@ -73,6 +119,11 @@
     void pagesStartAtThePrintableCorner_data();
     void pagesStartAtThePrintableCorner();
     void documentMixingOrientations();
+    void jobCarriesTheSettingsOfThePrinter();
+    void emptyDocumentIsNotSent();
+    void abandonedDocumentIsNotSent();
+    void marginsToldByTheSpoolerPlaceThePage();
+    void correctionMovesThePageOnTheSheet();
 };
 
 // The prompt texts compared below are in Dutch, and the default locale is set to Dutch before any
@@ -102,6 +153,13 @@
     QVERIFY2(!QFileInfo::exists(job.job.pdfPath), "the spool file stays behind");
     QVERIFY(printer.dev.lastSavedFile().isEmpty());
     QCOMPARE(printer.dev.pagesPrinted(), 1);
+
+    // The job is announced once, under the number the spooler gave it.
+    QCOMPARE(printer.taken.size(), size_t(1));
+    QCOMPARE(printer.taken[0].printer, QStringLiteral("Testprinter"));
+    QCOMPARE(printer.taken[0].jobId, 1);
+    QCOMPARE(printer.dev.lastTakenJob().printer, QStringLiteral("Testprinter"));
+    QCOMPARE(printer.dev.lastTakenJob().jobId, 1);
 }
 
 // Each row pairs a spooler outcome and its reason text with the expected opening of the error
@@ -179,6 +237,10 @@
     QCOMPARE(QFileInfo(printer.dev.lastSavedFile()).fileName(),
              QStringLiteral("Vellomat - optie 32 (2).pdf"));
     QVERIFY(QFileInfo::exists(kept));
+
+    // Neither document was taken, so neither is announced as a job.
+    QVERIFY(printer.taken.empty());
+    QVERIFY(printer.dev.lastTakenJob().printer.isEmpty());
 }
 
 // An accepted job on a stopped printer gives an information prompt rather than an error one.
@@ -200,6 +262,10 @@
     QVERIFY2(shown[0].text.contains(QStringLiteral("\"Testprinter\" is gestopt"))
                  && shown[0].text.contains(QStringLiteral("wacht in de wachtrij")),
              qPrintable(shown[0].text));
+    // A job that waits has been taken all the same.
+    QCOMPARE(printer.taken.size(), size_t(1));
+    QCOMPARE(printer.taken[0].jobId, 7);
+    QCOMPARE(printer.dev.lastTakenJob().jobId, 7);
     QVERIFY(printer.dev.lastSavedFile().isEmpty());
 }
 
@@ -320,6 +386,7 @@
 
     // The sheet handed over is upright whatever the page's orientation.
     QCOMPARE(spooler.received().size(), size_t(1));
+    QCOMPARE(sheetSizes(spooler.received().front().pdf), std::vector<QSizeF>(1, kA4Points));
     // The page transform must not cost the user a prompt or a lost job.
     QVERIFY(prompts.messages().empty());
 }
@@ -331,7 +398,8 @@
     ScriptedPrompts prompts;
     FakeSpooler spooler;
     spooler.turn = LandscapeTurn::Clockwise;
-    PrinterDevice printer(spooler);
+    TurnCounter counter(spooler);
+    PrinterDevice printer(counter);
     printer.dev.line(0, 0, 100, 0);
     // The first page is portrait, so its origin sits at the left and top margins.
     QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()),
@@ -344,9 +412,137 @@
     // and top margins.
     QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()),
              QPointF(kA4Points.width() - kSheetMargins.right(), kSheetMargins.top()));
-    printer.dev.endDoc();
-    // Both pages are counted even though they have different orientations.
-    QCOMPARE(printer.dev.pagesPrinted(), 2);
+    // A portrait page after the landscape one is not turned.
+    printer.dev.setOrientation(1);
+    printer.dev.newPage();
+    printer.dev.line(0, 0, 100, 0);
+    QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()),
+             QPointF(kSheetMargins.left(), kSheetMargins.top()));
+    // The second landscape page turns as the first did, without another question.
+    printer.dev.setOrientation(2);
+    printer.dev.newPage();
+    printer.dev.line(0, 0, 100, 0);
+    QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()),
+             QPointF(kA4Points.width() - kSheetMargins.right(), kSheetMargins.top()));
+    printer.dev.endDoc();
+    // All four pages are counted even though they have different orientations.
+    QCOMPARE(printer.dev.pagesPrinted(), 4);
+    QCOMPARE(counter.asked, 1);
+    QCOMPARE(spooler.received().size(), size_t(1));
+    QCOMPARE(sheetSizes(spooler.received().front().pdf), std::vector<QSizeF>(4, kA4Points));
+}
+
+// What is set on the device's printer, as the setup dialog does, arrives with the next job.
+void SpoolingTest::jobCarriesTheSettingsOfThePrinter()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PrinterDevice printer(spooler);
+    printer.dev.line(0, 0, 1000, 1000);
+    printer.dev.endDoc();
+    printer.dev.printer().setCopyCount(3);
+    printer.dev.printer().setColorMode(QPrinter::GrayScale);
+    printer.dev.line(0, 0, 1000, 1000);
+    printer.dev.endDoc();
+
+    QCOMPARE(spooler.received().size(), size_t(2));
+    QCOMPARE(optionValue(spooler.received()[0].job.options, "copies"), QString());
+    const SpoolOptions &options = spooler.received()[1].job.options;
+    QCOMPARE(optionValue(options, "copies"), QStringLiteral("3"));
+    QCOMPARE(optionValue(options, "print-color-mode"), QStringLiteral("monochrome"));
+}
+
+// A document with nothing drawn sends nothing, and a page break right before the end adds no sheet.
+void SpoolingTest::emptyDocumentIsNotSent()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PrinterDevice printer(spooler);
+    printer.dev.endDoc();
+    QVERIFY(spooler.received().empty());
+    QVERIFY(printer.dev.lastSavedFile().isEmpty());
+    QCOMPARE(printer.dev.pagesPrinted(), 0);
+
+    printer.dev.line(0, 0, 1000, 1000);
+    printer.dev.newPage();
+    printer.dev.endDoc();
+    QCOMPARE(spooler.received().size(), size_t(1));
+    QCOMPARE(sheetSizes(spooler.received().front().pdf).size(), size_t(1));
+    QCOMPARE(printer.dev.pagesPrinted(), 1);
+    QVERIFY(prompts.messages().empty());
+}
+
+// A dropped document is neither sent nor kept, and none of its pages turn up in the next one.
+void SpoolingTest::abandonedDocumentIsNotSent()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PrinterDevice printer(spooler);
+    printer.dev.line(0, 0, 1000, 1000);
+    printer.dev.newPage();
+    printer.dev.line(0, 0, 1000, 1000);
+    QVERIFY(printer.dev.documentOpen());
+    printer.dev.abandonDocument();
+    QVERIFY(!printer.dev.documentOpen());
+    printer.dev.endDoc();
+    QVERIFY(spooler.received().empty());
+    QVERIFY(printer.taken.empty());
+    QVERIFY(printer.dev.lastSavedFile().isEmpty());
+
+    printer.dev.line(0, 0, 1000, 1000);
+    printer.dev.endDoc();
+    QCOMPARE(spooler.received().size(), size_t(1));
+    QCOMPARE(sheetSizes(spooler.received().front().pdf).size(), size_t(1));
+    QVERIFY(prompts.messages().empty());
+}
+
+// When the spooler knows the printable area, its margins count and not those of the QPrinter.
+void SpoolingTest::marginsToldByTheSpoolerPlaceThePage()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    const QMarginsF told(21, 24, 16, 36);
+    spooler.margins = told;
+    PrinterDevice printer(spooler);
+    printer.dev.line(0, 0, 100, 0);
+    QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()), QPointF(told.left(), told.top()));
+    printer.dev.setOrientation(2);
+    printer.dev.newPage();
+    printer.dev.line(0, 0, 100, 0);
+    QCOMPARE(printer.dev.sheetTransformPoints().map(QPointF()),
+             QPointF(told.left(), kA4Points.height() - told.bottom()));
+    printer.dev.endDoc();
+}
+
+// The printer's correction moves a page right and down on the sheet, not along the page's own axes,
+// and leaves it alone while switched off.
+void SpoolingTest::correctionMovesThePageOnTheSheet()
+{
+    ScriptedPrompts prompts;
+    FakeSpooler spooler;
+    PrinterDevice printer(spooler);
+    const PrinterCorrection correction{ 2.0, -1.5 };
+    QVERIFY(printer.dev.calibration().setCorrection(QStringLiteral("Testprinter"), correction));
+    const QPointF shift = QPointF(correction.horizontalMm, correction.verticalMm) * (72.0 / 25.4);
+    const QPointF portrait(kSheetMargins.left(), kSheetMargins.top());
+    const QPointF landscape(kSheetMargins.left(), kA4Points.height() - kSheetMargins.bottom());
+    const auto startsAt = [&printer](QPointF expected) {
+        return QLineF(printer.dev.sheetTransformPoints().map(QPointF()), expected).length() < 1e-3;
+    };
+
+    printer.dev.line(0, 0, 100, 0);
+    QVERIFY(startsAt(portrait + shift));
+    printer.dev.setOrientation(2);
+    printer.dev.newPage();
+    printer.dev.line(0, 0, 100, 0);
+    QVERIFY(startsAt(landscape + shift));
+    printer.dev.endDoc();
+
+    printer.dev.setCorrectionEnabled(false);
+    printer.dev.setOrientation(1);
+    printer.dev.line(0, 0, 100, 0);
+    QVERIFY(startsAt(portrait));
+    printer.dev.endDoc();
 }
 
 // This creates the application object, runs every private slot, and uses the data functions for
